Integer constants in an ec file can only be written in decimal today. Masks and bit patterns must be converted by hand, and `0x1F` is read as the integer 0 followed by a name.

Please accept hexadecimal, octal and binary integers, written `0x1F`, `0o17` and `0b101`, with the prefix letter in either case. They should be ordinary integer tokens whose text is the decimal value, so the parser needs no change. A value above `INT_MAX`, or a letter, digit, underscore or dot stuck to the digits, should be a lexical error. Text such as `0xor` must keep its present meaning.

The number branch of `EcLex` knows one shape of constant: decimal digits, an optional fraction and an optional exponent. It starts when `is_digit(c)` holds and appends characters with `take` while `is_digit(char_)` holds. No base other than ten exists there, so a prefix letter simply ends the number.

For the input `0x1F`, the present loop takes the `0` and stops at `x`, which is neither a digit nor a dot. The token is therefore an integer with the text "0", and the next call presumably reads `x1F` as a name. The author of the ec file most likely gets a parse error that says nothing about the notation. Someone who wants a bit mask has to convert it to decimal, and the reader of the program then has to convert it back.

The lexer is the right place to add the notation, because the grammar already has a token for integers. If `0x1F` comes out as `TK_ICONST`, the parser need not know that another spelling was used. `EcLex` is called from the parser's side, and that side keeps calling it in the same way.

The main question is what `value()` should hold for such a token. Keeping the source spelling would be the obvious choice, but the code that consumes the text has only ever received decimal digits for an integer. A conversion in the style of `atoi` would turn "0x1F" into 0 without any complaint, and text copied into generated output might not be valid there. I therefore give the decimal text, "31" in this case, and every consumer of `TK_ICONST` keeps receiving the form it knows.

`finish` copies `len + 1` bytes from `lexeme_` to `value_`, so the decimal text has to be in `lexeme_` before the call. I print the number over the lexeme with `snprintf` and pass the returned length on. This leaves `finish` as the one routine that the number path uses to fill the value, and a short comment above it can say that a based integer arrives already rewritten in decimal.

Recognising the prefix needs some care. After the `0` has been taken, the look-ahead is the letter, and the letter alone does not settle the matter. `0xor` is 0 followed directly by the operator `xor`, and `0or` and `0bool` raise the same question for the other two letters. If I consumed the letter first and then found no digit, I would have to give it back, and the lexer has only one look-ahead character.

So I look one character further without consuming it. A small helper calls `getc`, returns the character to the stream with `ungetc`, and reports what it saw. It does not go through `EcGetChar`, because that function counts lines and characters and would count the same character twice. The standard guarantees one character of pushback, which is exactly what this needs. The prefix counts only when the peeked character is a digit of the announced base, so `0xor` keeps its two tokens because `o` is not a hexadecimal digit.

The peek can also meet the end of the file or a failed read. In both cases `getc` returns `EOF`, nothing is pushed back, and `EOF` is not a digit in any base. The input is then treated as a plain 0 with the letter still waiting in `char_`. The next ordinary read meets the same condition again, so the helper does not need an error report of its own.

The same rule means that `0b2` and `0o9` are not based integers at all and still give 0 and then whatever follows. I accept that, because it keeps the decision simple: without a valid first digit there is no prefix. A number with more than one leading zero, such as `00x1`, also reads as it does now, since the character after the first zero is another zero and announces no base.

Once the prefix is accepted, I want the constant to be strict about what touches its digits. Without a check, `0b102` would become the integer 2 followed by the integer 2, which is a confusing way to report a typing mistake. A letter, a digit, an underscore or a dot directly after the digits therefore throws "bad integer syntax" with the line number. The dot belongs in that set because fractions exist only in decimal, so `0x1.5` should be refused as a whole.

Hexadecimal has a peculiarity that should be understood before it surprises anyone. The letter `e` is a digit in that base, so `0x1e5` is the integer 485, and no exponent is involved. In `0x1e-3` the constant ends before the minus sign, which gives 30, then the minus and then 3. Both follow from reading digits of the base for as long as they last, and the exponent code is never reached because the based path returns first.

Overflow needs an explicit decision, because the lexer now computes a value and no longer just copies characters. Letting an `int` overflow is undefined behaviour, and wrapping would silently change the program. I test `number > (INT_MAX - digit) / base` before each multiplication and throw "integer constant too large" when it holds. With a 32-bit `int`, `0x7FFFFFFF` gives "2147483647", while `0x80000000` is refused at its last digit. Allowing unsigned patterns up to `0xFFFFFFFF` would produce decimal text that probably does not fit the `int` of ec, so I keep the stricter bound.

Decimal constants stay outside that range check. They go on being copied as text, and adding a limit to them would reject input that is accepted today. For a decimal number the only difference is that its first digit is taken before the loop instead of inside it, so `12` still yields "12" and `1.5e-3` still goes on to the fraction and exponent code. The comment at the top also has to change, because it speaks of a single character of look-ahead and of lexeme text copied as it was read.

The tests should pin down the token and text pairs for all three bases, with both cases of the prefix letter and of the hexadecimal digits. The existing test helper already appends `value()` in parentheses for tokens that carry text, so `0x1F`, `0o17` and `0b101` can be checked as 31, 15 and 5. Further cases should cover `0xor` and `0b2` keeping their two tokens, the largest accepted value and the first refused one, and the errors for `0b102`, `0x1G` and `0x1.5`. A comparison of `char_count()` before and after a based constant would show that the peeked character is counted only once.

@@ -1,13 +1,16 @@
 /*
- * Turns characters into tokens with one character of look-ahead. EcGetChar reads into char_,
- * counting lines and every character of the process. EcLex skips blanks and comments, then reads a
- * number, a name or keyword, or a one- or two-character symbol. Lexemes grow in lexeme_ through
- * take, and finish copies the text of tokens that carry one into value_. Every lexical error
- * throws at once.
+ * Turns characters into tokens with one character of look-ahead; a second one is peeked at only to
+ * recognise the prefix of a based integer. EcGetChar reads into char_, counting lines and every
+ * character of the process. EcLex skips blanks and comments, then reads a number, a name or
+ * keyword, or a one- or two-character symbol. Integers are decimal, or hexadecimal, octal or
+ * binary after "0x", "0o" or "0b". Lexemes grow in lexeme_ through take, and finish copies the
+ * text of tokens that carry one into value_; a based integer carries its decimal text. Every
+ * lexical error throws at once.
  */
 #include "eclib/ec_lexer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +42,45 @@
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The base that a letter announces after a leading zero, 0 if it announces
+// none.
+int prefix_base(int letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_base_digit(int c, int base) {
+  int digit = digit_value(c);
+  return digit >= 0 && digit < base;
+}
+
+// Appends a digit to number, or returns false and leaves number alone if the
+// result would exceed INT_MAX.
+bool append_digit(int& number, int base, int digit) {
+  if (number > (INT_MAX - digit) / base) return false;
+  number = number * base + digit;
+  return true;
+}
 
 // Lexical errors are reported on standard output, like the parser's, and end
 // the run at once.
@@ -61,6 +103,15 @@
   }
 }
 
+// The character after the look-ahead, left in the file: it is neither counted
+// nor consumed. A failed read gives EOF here and is reported by the next
+// EcGetChar.
+int peek_char(FILE* f) {
+  int c = getc(f);
+  if (c != EOF) ungetc(c, f);
+  return c;
+}
+
 }  // namespace
 
 int EcLexer::char_count() { return total_char_count; }
@@ -76,6 +127,8 @@
   EcGetChar();
 }
 
+// Leaves the lexeme as the semantic value. The lexeme of a based integer has
+// been rewritten in decimal by then.
 int EcLexer::finish(int token, int len) {
   memcpy(value_, lexeme_, len + 1);
   return token;
@@ -134,9 +187,31 @@
     lexeme_[0] = 0;
 
     // Digits, an optional fraction, an optional exponent: "12" is an integer, "1." and "1.5e-3"
-    // are reals, and "1e" or "1e+" stop with an error.
+    // are reals, and "1e" or "1e+" stop with an error. A zero, a base letter and a digit of that
+    // base start a based integer instead: "0x1F", "0o17", "0b101".
     if (is_digit(c)) {
       bool real = false;
+      take(len);
+      // The character after the letter decides, so "0xor" is still 0 and the keyword xor, and
+      // "0b2" is still 0 and a name.
+      int base = c == '0' ? prefix_base(char_) : 0;
+      if (base && is_base_digit(peek_char(file_), base)) {
+        take(len);
+        int number = 0;
+        while (is_base_digit(char_, base)) {
+          if (!append_digit(number, base, digit_value(char_))) {
+            lex_error(format_text("trenix lex error : integer constant too large, line '%d'\n", line_));
+          }
+          take(len);
+        }
+        // Nothing may stick to the digits: "0b102" and "0x1.5" are errors, not several tokens.
+        if (is_letter(char_) || is_digit(char_) || char_ == '_' || char_ == '.') {
+          lex_error(format_text("trenix lex error : bad integer syntax, line '%d'\n", line_));
+        }
+        // The parser gets decimal text, as for any other integer.
+        len = snprintf(lexeme_, sizeof(lexeme_), "%d", number);
+        return finish(TK_ICONST, len);
+      }
       while (is_digit(char_)) take(len);
       if (char_ == '.') {
         real = true;
